When the insertion tests' check that the screen is restored fails, or their check that updating goes off before the writing and comes back on last, the output does not show what the host was asked to do. Those failures should show the host calls in order, so the cause can be read from the test output.

ExpectScreenRestored checks word_.ScreenUpdating() and a RefreshCount() of 1. When either check fails, the message gives only a false or a wrong count. The order checks at the end of the host-error test are harder to read, because off and write are iterators into the log. GoogleTest has no readable form for them and probably prints their raw bytes. The memory host already records each operation it is asked for, so the useful information exists but never reaches the message.

I build the text in one fixture helper, CallLog(), and stream it into these five assertions. The alternative is SCOPED_TRACE, but it would build the text on passing runs too, whereas a streamed message is evaluated only when the assertion fails. The price is that the log appears twice if both checks in ExpectScreenRestored fail, which I accept. For the order check I also compare offsets from log.begin() instead of the iterators. The comparison has the same outcome, and the offsets print as plain numbers. CallLog() numbers its lines from 0, so those numbers point directly at the lines of the log.

Take a log that starts with "Range.SetText" and then "Application.ScreenUpdating 0". EXPECT_LT fails today with two unreadable iterator values. With offsets it reports 1 against 0, and the log below shows line 0 as "Range.SetText" and line 1 as "Application.ScreenUpdating 0". If the screen stays off after an insertion, the present message says only that ScreenUpdating() is false. The new one also shows whether the call that switches it back on was made at all.

No check becomes stricter or looser. If "Range.SetText" is absent from the log, write is log.end() and the order check still passes, as it does now. An empty log gives just the heading line, which is itself informative when ASSERT_NE fails. The helper only reads the log and makes no host calls, so it cannot disturb what is being checked. It needs no test of its own, since the existing assertions keep pinning the behaviour.

@@ -56,10 +56,21 @@
   // Opened documents read back with a closing paragraph mark, so text "x" reads back as "x\r".
   MemoryDocument& Open(const std::string& text) { return word_.Open("Brief.doc", text, kBody); }
 
+  // The calls word_ has logged, for failure messages: one per line, numbered from 0 like the
+  // positions in the log.
+  std::string CallLog() {
+    std::string text = "Host calls in order:";
+    int position = 0;
+    for (const std::string& call : word_.Calls().Log()) {
+      text += "\n  " + std::to_string(position++) + ": " + call;
+    }
+    return text;
+  }
+
   // After each insertion, screen updating must be back on, with exactly one refresh.
   void ExpectScreenRestored() {
-    EXPECT_TRUE(word_.ScreenUpdating());
-    EXPECT_EQ(word_.RefreshCount(), 1);
+    EXPECT_TRUE(word_.ScreenUpdating()) << CallLog();
+    EXPECT_EQ(word_.RefreshCount(), 1) << CallLog();
   }
 
   MemoryApplication word_;
@@ -240,9 +251,9 @@
   // back on.
   const auto off = std::find(log.begin(), log.end(), "Application.ScreenUpdating 0");
   const auto write = std::find(log.begin(), log.end(), "Range.SetText");
-  ASSERT_NE(off, log.end());
-  EXPECT_LT(off, write);
-  EXPECT_EQ(log.back(), "Application.ScreenUpdating 1");
+  ASSERT_NE(off, log.end()) << CallLog();
+  EXPECT_LT(off - log.begin(), write - log.begin()) << CallLog();
+  EXPECT_EQ(log.back(), "Application.ScreenUpdating 1") << CallLog();
 }
 
 TEST(AddressBookmarkNameTest, FollowsTheLanguage) {
